The report's texts and sample rows print every quantity with exactly two decimals, so a value that is above zero but below 0.005 reads "0.00". A weak peak in the sample rows, a far single-point prediction, a small K or a, or a small fixed charge in a curve caption then looks like no measurement or an impossible input. Such values should stay legible with two significant digits, in the preview and in the text lines the Word document shares with it. A true zero and all values from 0.005 up must read exactly as they do today.

Every quantity in these texts goes through "%.2f". That holds for K and a in reportResultText, for R, Q and V in reportPointText, for the fixed values in reportCurvesLine and in the two captions of the preview, and for the Q, R, V and peak cells of the sample rows. Two decimals suit ordinary blasting values, but any value closer to zero than 0.005 collapses to "0.00".

That matters because zero has a meaning of its own here. A peak of 0.00 says that the channel recorded nothing, and V幅值=0.00cm/s says that the blast causes no vibration. predictRange refuses a fixed value that is not above 0, so a caption with Q=0.00kg over a curve contradicts the curve itself. The reader cannot tell a rounded value from a real zero.

The single point shows this with ordinary inputs. With K 150, a 1.5, Q 1 and R 1000, the law V = K (Q^(1/3) / R)^a gives about 0.00474 cm/s. reportPointText now writes R距离=1000.00m, Q药量=1.00kg and V幅值=0.00cm/s. With the new rule the first two stay as they are and the last becomes V幅值=0.0047cm/s, which a reader can compare with a limit or with another distance.

An imported sample is the second case. With peaks of 0.31, 0.0042 and 0, the three cells now hold "0.31", "0.00" and "0.00", so the weak channel and the silent channel look the same. Afterwards they hold "0.31", "0.0042" and "0.00". The remaining "0.00" is then reliable, because only an actual zero still produces it.

The simplest answer would be more decimals everywhere, for instance "%.4f". I reject it because it changes every report, including the ones that read well today, and it only moves the problem to 0.00005. Using "%g" throughout is no better, since it would drop trailing zeros and turn 64.00 into 64. The two-decimal form has to remain the rule, and the small values have to be the exception.

So I want one helper, reportNumber, that makes this choice per value. It uses "%.2g" when the magnitude is above 0 and below 0.005, and "%.2f" otherwise. "%.2g" gives two significant digits without my having to count decimals, and it switches to an exponent below 0.0001, so 0.000031 becomes "3.1e-05". A plain decimal would be slightly friendlier there, but its length would grow without limit in a narrow table cell, while the exponent form stays short.

The bound needs care. The double nearest to 0.005 lies slightly above it, so "%.2f" already prints it as "0.01", and every smaller positive double prints as "0.00". A strict comparison with 0.005 therefore selects exactly the values that lose all their digits. It does mean that 0.0049 appears as "0.0049" while 0.0051 appears as "0.01". I accept that unevenness, because everything from 0.005 up has to keep its present text.

I compare the magnitude rather than the value itself, because the exponent a comes from a fit and could probably turn out slightly negative. At present a = -0.003 prints as "-0.00", which is worse than unhelpful, and it becomes "-0.003". An exact zero fails the first half of the test and keeps "0.00". A NaN fails both comparisons and an infinity fails the second, so both go through "%.2f" as they do now. std::fabs is the only new library call, and it needs the cmath header.

The captions deserve one more step. The wording about the fixed Q and the fixed R stands twice, once in reportCurvesLine and once in the assignments to distanceCaption and chargeCaption. If I only replaced the conversions, both copies would have to apply the rule separately. Two small caption functions next to reportNumber let the joined line and the separate captions come from the same text, so the preview and the document cannot differ over a small fixed charge.

The blanks inside the strings are part of the layout, so they must be carried over exactly: the gap between K and a, the gaps in the point text, and the gap between the two captions. For a fixed charge of 64 and a fixed distance of 50, reportCurvesLine has to return the same bytes as before. The signatures stay the same as well, so the document writer's call to reportCurvesLine needs no change.

The new helpers belong in an unnamed namespace, because nothing outside this file has to call them. The condition in the sample loop also stays the same: an imported sample fills three peak cells, and another sample fills one cell only when channel is 0, 1 or 2. Only the formatting of a filled cell differs, and an empty cell remains empty. The header comments describe these texts with "%.2f", which remains the format for every value from 0.005 up.

A test should pin down the bound through the public functions. reportResultText(0.0042, 0.005) should contain K=0.0042 and a=0.01, and a zero K should still give K=0.00. reportCurvesLine(0.003, 50) should start with Q=0.003kg and still contain R=50.00m, and the preview's distanceCaption for the same charge should equal the start of that line. An imported sample with peaks 0.31, 0.0042 and 0 covers the cells, and one text with ordinary values, compared in full, guards the spacing.

@@ -5,32 +5,61 @@
  * range of each kind and the last single point, numbered in the order they were made. takeOver
  * copies the newer ones into the settings' dayin_data slots, whose layout matches ReportSettings'
  * accessors. The small text helpers give the exact strings that the preview and the Word document
- * share.
+ * share. Quantities have two decimals in them; one that is not 0 but too small for two decimals
+ * keeps two significant digits instead, so that "0.00" always means 0.
  */
 #include "peldrin/report_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/text.h"
 
 namespace peldrin {
 
+namespace {
+
+// "%.2f" writes every size below this as zero; 0.005 itself already gives "0.01".
+constexpr double kTwoDecimalsFloor = 0.005;
+
+// A quantity as the report writes it: "%.2f", or two significant digits when "%.2f" would make
+// "0.00" of a value that is not 0. So 64 gives "64.00", 0.0042 gives "0.0042", 0.000031 gives
+// "3.1e-05" and 0 gives "0.00".
+std::string reportNumber(double value) {
+    const double size = std::fabs(value);
+    if (size > 0.0 && size < kTwoDecimalsFloor) return text::cformat("%.2g", value);
+    return text::cformat("%.2f", value);
+}
+
+// The caption of the distance curve, which runs at the fixed charge Q.
+std::string distanceCaptionText(double fixedQ) {
+    return "Q=" + reportNumber(fixedQ) + "kg,距离R和振速V变化列表";
+}
+
+// The caption of the charge curve, which runs at the fixed distance R.
+std::string chargeCaptionText(double fixedR) {
+    return "R=" + reportNumber(fixedR) + "m,装药Q和振速V变化列表";
+}
+
+}  // namespace
+
 // "%1d" only sets a minimum width, so index 11 gives "12".
 std::string sampleRowNumber(std::size_t index) { return text::cformat("%1d", int(index + 1)); }
 
 std::string reportResultText(double K, double a) {
-    return text::cformat("计算结果：K=%.2f               a=%.2f", K, a);
+    return "计算结果：K=" + reportNumber(K) + "               a=" + reportNumber(a);
 }
 
+// The far or weak blasts a report warns about least are the ones whose V needs the extra digits:
+// 1 kg at 1000 m with K=150 and a=1.5 gives V幅值=0.0047cm/s.
 std::string reportPointText(const std::string& heading, double R, double Q, double V) {
-    return heading +
-           text::cformat("\nR距离=%.2fm         Q药量=%.2fkg         V幅值=%.2fcm/s", R, Q, V);
+    return heading + "\nR距离=" + reportNumber(R) + "m         Q药量=" + reportNumber(Q) +
+           "kg         V幅值=" + reportNumber(V) + "cm/s";
 }
 
+// The document puts both captions on one line; the preview shows the same two texts apart.
 std::string reportCurvesLine(double fixedQ, double fixedR) {
-    return text::cformat(
-        "Q=%.2fkg,距离R和振速V变化列表                         R=%.2fm,装药Q和振速V变化列表",
-        fixedQ, fixedR);
+    return distanceCaptionText(fixedQ) + "                         " + chargeCaptionText(fixedR);
 }
 
 void PredictionHistory::madeRange(const PredictionTable& table) {
@@ -86,20 +115,22 @@
         const PredictionSample& s = samples[i];
         // The row starts with its number, Q and R. The three peak cells stay empty until they are
         // filled below.
-        std::array<std::string, 6> row{sampleRowNumber(i), text::cformat("%.2f", s.Q),
-                                       text::cformat("%.2f", s.R)};
+        std::array<std::string, 6> row{sampleRowNumber(i), reportNumber(s.Q), reportNumber(s.R)};
         // An imported sample shows all three of its peaks. Any other sample shows its V only under
-        // the fitted channel, and shows no V at all when channel is outside 0 to 2.
+        // the fitted channel, and shows no V at all when channel is outside 0 to 2. A weak peak of
+        // 0.0042 reads "0.0042", so a cell with "0.00" is a channel whose peak is 0.
         if (s.imported) {
-            for (std::size_t c = 0; c < 3; ++c) row[c + 3] = text::cformat("%.2f", s.peaks[c]);
+            for (std::size_t c = 0; c < 3; ++c) row[c + 3] = reportNumber(s.peaks[c]);
         } else if (channel >= 0 && channel <= 2) {
-            row[std::size_t(3 + channel)] = text::cformat("%.2f", s.V);
+            row[std::size_t(3 + channel)] = reportNumber(s.V);
         }
         p.sampleRows.push_back(std::move(row));
     }
     p.resultText = reportResultText(K, a);
-    p.distanceCaption = text::cformat("Q=%.2fkg,距离R和振速V变化列表", settings.fixedCharge());
-    p.chargeCaption = text::cformat("R=%.2fm,装药Q和振速V变化列表", settings.fixedDistance());
+    // The same captions as in reportCurvesLine. A fixed value of 0 reads "0.00" and is refused
+    // below; a small one that is accepted shows its digits.
+    p.distanceCaption = distanceCaptionText(settings.fixedCharge());
+    p.chargeCaption = chargeCaptionText(settings.fixedDistance());
 
     // The charge curve runs at the fixed R over the Q range. A refusal keeps the texts and rows
     // already built and leaves both tables empty.
